In the attendance behaviours, most settings groups spell out their key list twice, once for the get code and once for the set code, so the two lists can drift apart unnoticed. Separately, 5041, 5039/5042, 7003 and 5043 each compare the request's type by hand and each write their own refusal for an unknown one. Please restructure this so that a get/set pair with identical keys states them once, and the choice of operation by type is handled in one place. Replies, refusal texts and stored values must stay exactly as they are for every command.

The registrations describe most settings groups twice. 5022 reads AlarmType and UnlockTime, and the next line has 5021 write the same two pairs, spelled out again. The same happens for 7000/7001, 7011/7012, 7013/7014, 5020/5019, 5037/5038 and 5036/5035. The simulator promises that a set stores what the next get returns, yet nothing ties the two lists together. A typo in one stored key would compile, and the get would go on answering with the old value.

The second repetition is the choice of operation. GateController, ChannelBindings, VisitorDevices and CardParams each fetch a type from the request, compare it with string literals, and finish with a refusal whose text is the key name followed by "错误". Three of them read "handtype" and CardParams reads "handletype", so the key and the refusal text have to be kept in step by hand in every function.

I want both facts stated once. For the pairs, I introduce AddSettingsGroup, which takes the get code, the set code and one list of keys, and registers Read and Write over that list. Read and Write keep their bodies; only the type of their parameter gets a name, KeyPairs, because the list is now also passed around outside them.

AddSettingsGroup still goes through AddStateCode once per code, with that code's own number. This matters because the fleet file can leave out reply keys per code, for example soundlist for 7000. Registering a pair as one combined behaviour would put that at risk, whereas two ordinary registrations leave it alone.

The 7004/7005 pair does not fit the helper. 7005 stores chnlcnt and inoutlist, while 7004 returns only inoutlist. Giving them a shared list would make chnlcnt appear in the 7004 reply, which is a change in what a client receives. I could give each key a flag saying whether the get returns it, but one exception does not justify that. I leave this pair as a separate Read and Write and add a comment saying why, so that nobody merges them later. 7006 is also a plain Read with no matching Write over the same list, so it stays as it is.

For the type choice I add ByType. It takes the name of the type key and a map from type value to StateCommand. It looks up the request's value and either runs the operation found or returns Refusal with the key name and "错误" joined. Because the text is built from the key that was actually read, the two cannot disagree. A missing type reads as an empty string, which no map lists, so it is refused just as the present comparisons refuse it.

Refusal currently takes a const char*, and the joined text is a std::string, so its parameter becomes a const std::string&. The calls with literals still compile, and the conversion to GBK is untouched.

The alternative would be to keep the four functions and only share a helper that builds the refusal. That would remove the duplicated text but leave four hand-written chains of comparisons, and adding an operation would still mean finding the right spot in a chain. With a map, the set of supported types can be read at a glance, and each operation can reuse Read or Write where it is a plain get or set.

Absent keys are the trap here. In GateController, types 2 and 4 assign whatever Get returns, so a request with handtype "2" and no ledSw stores an empty string. Write does the opposite and leaves the stored value unchanged when the key is missing. Replacing these two operations with Write would look tidy and would quietly change behaviour. I therefore add a small Store operation that assigns unconditionally, and its comment states the difference from Write. Type 3 becomes a Read of addr, and type 1 becomes SetGateAddress with its bounds check unchanged.

As an example, take 5041 with handtype "1" and newId "9". Today 9 fails the check against 7, and the reply is result "10001" with errmsg "地址错误" in GBK. Under the new code ByType finds the entry "1" and runs SetGateAddress, which makes the same comparison and returns the same refusal, and addr is not stored. With handtype "5" today's function falls through to "handtype错误"; the map has no such entry, so ByType joins "handtype" and "错误" into the same text.

ChannelBindings needs care for the same reason as Store. Its set assigns the list even when devicenos is missing, and it does so after the check that only 5039 applies. I keep that part as a lambda named bind and let ByType choose between it and a Read of the code's own stored key. The read still answers under devicenos, since the pair maps that reply key to the key built from the code.

VisitorDevices splits naturally in two. Listing becomes ListVisitors and binding becomes BindVisitors, whose rule that all wanted numbers are checked before any binding changes stays where it is. For two machines with the first one bound, type "1" returns bind "1&0&" both before and after. CardParams shrinks to one key list used for both its Read and its Write, and it passes "handletype" to ByType. A request to 5043 that carries handtype instead therefore still gets "handletype错误".

On the C++ side, the operations live in a std::map held by the returned lambda, and calling a std::function through a const map is allowed. The file also uses std::vector, std::pair and std::move, so I include the headers for those along with the one for std::map instead of relying on them arriving through other headers. AllCommandBehaviours still gets everything through AddAttendanceBehaviours, whose signature does not change.

Tests should pin the behaviour that a careless version of this would break. Each pair should return what was just set, and a 7004 reply should not contain chnlcnt after a 7005 that carried it. A 5041 type "2" without ledSw should leave it empty, while a 5021 without UnlockTime should keep the earlier value. An unknown and a missing type should be checked for 5041, 5039, 5042, 7003 and 5043, comparing the whole refusal text so that the spelling of handletype is covered too.

@@ -4,7 +4,10 @@
 
 #include <cstdlib>
 #include <functional>
+#include <map>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "platform/code_page.h"
 #include "sim/behaviours/attendance/attendance_state.h"
@@ -15,6 +18,9 @@
 namespace {
 
 using StateCommand = std::function<ParamMap(AttendanceState&, const ParamMap&)>;
+
+// Each pair is a key of the request or reply and the key its value is stored under.
+using KeyPairs = std::vector<std::pair<std::string, std::string>>;
 
 // A missing key gives "", so a request without a handtype falls through to the refusal branch.
 std::string Get(const ParamMap& request, const char* key) {
@@ -27,7 +33,9 @@
 long Number(const std::string& text) { return std::strtol(text.c_str(), nullptr, 10); }
 
 // Device texts are GBK; the source's are UTF-8.
-ParamMap Refusal(const char* errmsg) { return {{"result", "10001"}, {"errmsg", Utf8ToGbkLossy(errmsg)}}; }
+ParamMap Refusal(const std::string& errmsg) {
+    return {{"result", "10001"}, {"errmsg", Utf8ToGbkLossy(errmsg)}};
+}
 
 // Runs `command` on the device's attendance state and leaves out the reply
 // keys the starting state names for this code.
@@ -49,7 +57,7 @@
 }
 
 // A get returning stored values under their reply keys.
-StateCommand Read(std::vector<std::pair<std::string, std::string>> keys) {
+StateCommand Read(KeyPairs keys) {
     // Every listed reply key is present, as "" when nothing was ever stored under it.
     return [keys = std::move(keys)](AttendanceState& state, const ParamMap&) {
         ParamMap reply;
@@ -59,7 +67,7 @@
 }
 
 // A set storing the request values it carries.
-StateCommand Write(std::vector<std::pair<std::string, std::string>> keys) {
+StateCommand Write(KeyPairs keys) {
     // A request key that is absent leaves its stored value unchanged. The reply is always empty.
     return [keys = std::move(keys)](AttendanceState& state, const ParamMap& request) {
         for (const auto& [requestKey, storedKey] : keys) {
@@ -69,26 +77,44 @@
     };
 }
 
-// Type 1 accepts addresses 0 to 7 only. Types 2 and 4 store the value without checks, which stores
-// "" when the key is absent.
-ParamMap GateController(AttendanceState& state, const ParamMap& request) {
-    const std::string type = Get(request, "handtype");
-    if (type == "1") {
-        const long id = Number(Get(request, "newId"));
-        if (id < 0 || id > 7) return Refusal("地址错误");
-        state.values["addr"] = std::to_string(id);
-        return {{"addr", state.Value("addr")}};
-    }
-    if (type == "2") {
-        state.values["ledSw"] = Get(request, "ledSw");
-        return {};
-    }
-    if (type == "3") return {{"addr", state.Value("addr")}};
-    if (type == "4") {
-        state.values["dire"] = Get(request, "dire");
-        return {};
-    }
-    return Refusal("handtype错误");
+// The get and the set of one settings group, both over the same keys.
+void AddSettingsGroup(CommandBehaviours& table, CommandCode getCode, CommandCode setCode,
+                      const KeyPairs& keys) {
+    AddStateCode(table, getCode, Read(keys));
+    AddStateCode(table, setCode, Write(keys));
+}
+
+// Stores one request value without checks. Unlike Write, it stores "" when the key is absent.
+StateCommand Store(const std::string& key) {
+    return [key](AttendanceState& state, const ParamMap& request) {
+        state.values[key] = Get(request, key.c_str());
+        return ParamMap{};
+    };
+}
+
+// A command with several operations, chosen by the request's value under `typeKey`. A value that
+// is not listed, including a missing one, is refused with a text that names the key.
+StateCommand ByType(const std::string& typeKey, std::map<std::string, StateCommand> operations) {
+    return [typeKey, operations = std::move(operations)](AttendanceState& state, const ParamMap& request) {
+        const auto it = operations.find(Get(request, typeKey.c_str()));
+        if (it == operations.end()) return Refusal(typeKey + "错误");
+        return it->second(state, request);
+    };
+}
+
+// Accepts addresses 0 to 7 only and replies with the stored one.
+ParamMap SetGateAddress(AttendanceState& state, const ParamMap& request) {
+    const long id = Number(Get(request, "newId"));
+    if (id < 0 || id > 7) return Refusal("地址错误");
+    state.values["addr"] = std::to_string(id);
+    return {{"addr", state.Value("addr")}};
+}
+
+StateCommand GateController() {
+    return ByType("handtype", {{"1", SetGateAddress},
+                               {"2", Store("ledSw")},
+                               {"3", Read({{"addr", "addr"}})},
+                               {"4", Store("dire")}});
 }
 
 // An empty field between separators is kept, but a trailing "&" adds nothing: "a&&b&" gives "a",
@@ -113,10 +139,7 @@
 // "result" "5".
 StateCommand ChannelBindings(CommandCode code) {
     const std::string key = std::to_string(code) + ".devicenos";
-    return [code, key](AttendanceState& state, const ParamMap& request) -> ParamMap {
-        const std::string type = Get(request, "handtype");
-        if (type == "0") return {{"devicenos", state.Value(key)}};
-        if (type != "1") return Refusal("handtype错误");
+    const StateCommand bind = [code, key](AttendanceState& state, const ParamMap& request) -> ParamMap {
         const std::string list = Get(request, "devicenos");
         // Only 5039 checks the numbers; 5042 stores any list it is given.
         if (code == 5039) {
@@ -142,22 +165,22 @@
         state.values[key] = list;
         return {};
     };
-}
-
-// Type 1 joins each machine's fields with a trailing "&", so two machines, one bound, give bind
+    return ByType("handtype", {{"0", Read({{"devicenos", key}})}, {"1", bind}});
+}
+
+// Joins each machine's fields with a trailing "&", so two machines, the first one bound, give bind
 // "1&0&".
-ParamMap VisitorDevices(AttendanceState& state, const ParamMap& request) {
-    const std::string type = Get(request, "handtype");
-    if (type == "1") {
-        std::string binds, numbers, ips;
-        for (const VisitorMachine& machine : state.visitors) {
-            binds += machine.bound ? "1&" : "0&";
-            numbers += machine.deviceNumber + "&";
-            ips += machine.ip + "&";
-        }
-        return {{"bind", binds}, {"devicecode", numbers}, {"ip", ips}};
-    }
-    if (type != "2") return Refusal("handtype错误");
+ParamMap ListVisitors(AttendanceState& state, const ParamMap&) {
+    std::string binds, numbers, ips;
+    for (const VisitorMachine& machine : state.visitors) {
+        binds += machine.bound ? "1&" : "0&";
+        numbers += machine.deviceNumber + "&";
+        ips += machine.ip + "&";
+    }
+    return {{"bind", binds}, {"devicecode", numbers}, {"ip", ips}};
+}
+
+ParamMap BindVisitors(AttendanceState& state, const ParamMap& request) {
     // Every wanted number must belong to a known machine before any binding changes, so a refusal
     // leaves the bindings as they were. An empty binddevice gives no numbers and unbinds every
     // machine.
@@ -174,13 +197,10 @@
     return {};
 }
 
-// This code reads "handletype", not "handtype". Type 1 stores through the same Write used by the
-// plain set codes.
-ParamMap CardParams(AttendanceState& state, const ParamMap& request) {
-    const std::string type = Get(request, "handletype");
-    if (type == "0") return {{"readcount", state.Value("readcount")}, {"readtime", state.Value("readtime")}};
-    if (type != "1") return Refusal("handletype错误");
-    return Write({{"readcount", "readcount"}, {"readtime", "readtime"}})(state, request);
+// This code reads "handletype", not "handtype".
+StateCommand CardParams() {
+    const KeyPairs keys = {{"readcount", "readcount"}, {"readtime", "readtime"}};
+    return ByType("handletype", {{"0", Read(keys)}, {"1", Write(keys)}});
 }
 
 }  // namespace
@@ -189,12 +209,11 @@
 // returns the values just set.
 void AddAttendanceBehaviours(CommandBehaviours& table) {
     // Door auto-lock time and TF-card alarm.
-    AddStateCode(table, 5022, Read({{"AlarmType", "AlarmType"}, {"UnlockTime", "UnlockTime"}}));
-    AddStateCode(table, 5021, Write({{"AlarmType", "AlarmType"}, {"UnlockTime", "UnlockTime"}}));
-    AddStateCode(table, 5041, GateController);
+    AddSettingsGroup(table, 5022, 5021, {{"AlarmType", "AlarmType"}, {"UnlockTime", "UnlockTime"}});
+    AddStateCode(table, 5041, GateController());
     // Gate and face-recognition channels, face gate mode, speaker, interval.
-    AddStateCode(table, 7000, Read({{"inoutlist", "gate.inoutlist"}, {"soundlist", "gate.soundlist"}}));
-    AddStateCode(table, 7001, Write({{"inoutlist", "gate.inoutlist"}, {"soundlist", "gate.soundlist"}}));
+    AddSettingsGroup(table, 7000, 7001, {{"inoutlist", "gate.inoutlist"}, {"soundlist", "gate.soundlist"}});
+    // 7005 stores "chnlcnt" but 7004 does not return it, so these two list their keys separately.
     AddStateCode(table, 7004, Read({{"inoutlist", "face.inoutlist"}}));
     AddStateCode(table, 7005, Write({{"chnlcnt", "face.chnlcnt"}, {"inoutlist", "face.inoutlist"}}));
     AddStateCode(table, 7006, Read({{"mode", "mode"}}));
@@ -206,24 +225,18 @@
         state.values["mode"] = mode;
         return ParamMap{};
     });
-    AddStateCode(table, 7011, Read({{"repeatTime", "repeatTime"}}));
-    AddStateCode(table, 7012, Write({{"repeatTime", "repeatTime"}}));
-    AddStateCode(table, 7013, Read({{"interval", "interval"}}));
-    AddStateCode(table, 7014, Write({{"interval", "interval"}}));
+    AddSettingsGroup(table, 7011, 7012, {{"repeatTime", "repeatTime"}});
+    AddSettingsGroup(table, 7013, 7014, {{"interval", "interval"}});
     // Servers and attendance periods.
-    AddStateCode(table, 5020, Read({{"AttendIp", "AttendIp"}, {"AttendPort", "AttendPort"}}));
-    AddStateCode(table, 5019, Write({{"AttendIp", "AttendIp"}, {"AttendPort", "AttendPort"}}));
-    AddStateCode(table, 5037, Read({{"AttendClientIp", "AttendClientIp"}}));
-    AddStateCode(table, 5038, Write({{"AttendClientIp", "AttendClientIp"}}));
-    AddStateCode(table, 5036,
-                 Read({{"AttendType", "AttendType"}, {"BeginTime", "BeginTime"}, {"EndTime", "EndTime"}}));
-    AddStateCode(table, 5035,
-                 Write({{"AttendType", "AttendType"}, {"BeginTime", "BeginTime"}, {"EndTime", "EndTime"}}));
+    AddSettingsGroup(table, 5020, 5019, {{"AttendIp", "AttendIp"}, {"AttendPort", "AttendPort"}});
+    AddSettingsGroup(table, 5037, 5038, {{"AttendClientIp", "AttendClientIp"}});
+    AddSettingsGroup(table, 5036, 5035,
+                     {{"AttendType", "AttendType"}, {"BeginTime", "BeginTime"}, {"EndTime", "EndTime"}});
     // Bindings and card reading.
     AddStateCode(table, 5039, ChannelBindings(5039));
     AddStateCode(table, 5042, ChannelBindings(5042));
-    AddStateCode(table, 7003, VisitorDevices);
-    AddStateCode(table, 5043, CardParams);
+    AddStateCode(table, 7003, ByType("handtype", {{"1", ListVisitors}, {"2", BindVisitors}}));
+    AddStateCode(table, 5043, CardParams());
 }
 
 }  // namespace ostrand::sim
